The checks that writers use to choose a file's depth (black and white, grey colour, partial alpha) read the picture row by row on the calling thread. A large picture that passes is read to its last row that way, so saving waits on one core. The palette case is worse: it reads every row even when the first pixel already settles the answer.

Please let these scans use the worker threads on large pictures, and end early once a row decides the result, for palette pictures too. Pictures that fail in their first rows must stay cheap, and every answer must remain as it is today.

The three checks LMIsBlackAndWhite, LMHasPartialAlpha and LMIsGreyColour all have the same shape. Each loops over y from 0 to h, takes a row with GetRow, tests its pixels, calls FreeRow and returns as soon as a row gives the answer. All of that happens on the thread that called the check.

The early return helps only when the picture fails the check. A picture that passes, such as a scanned page that really is black and white, has to be read completely, because a single grey pixel in the last row would change the answer. The PNG writer asks several of these questions about a picture, and the GIF, TIFF and JPEG XL writers use some of them too, so the cost falls on ordinary saves.

The lm8p case of LMIsBlackAndWhite does not even have the early return. It first fills used[256] from every pixel of every row, and only then compares the used entries with BlackOrWhite. A palette picture whose first pixel is red is therefore read to the end before the function returns false.

The file already includes lmparallel.h, and LMParallelRows is meant for this kind of work: it splits rows into bands whose size does not depend on the thread count. TLMBitmap also permits it, since its header says that GetRow and FreeRow may be called from several threads at once for different rows, wherever the picture is stored. Scanline does not have that guarantee for file-backed pictures, so I stay with GetRow and FreeRow.

I could put a LMParallelRows call into each check, but that would repeat the stop flag, the band size and the row release in five loops. What differs between the loops is only the test applied to one row. So I write one local template, AllRows, which takes the bitmap and a row test and returns true when the test holds for every row. It goes into the anonymous namespace, because no other file needs it.

Stopping early needs a flag that all bands can see. AllRows uses a std::atomic<bool> that starts as true. A band that finds a failing row stores false, and every band loads the flag before it takes its next row. Relaxed ordering is enough, because the flag guards no other data and its final value is read after LMParallelRows has returned. Two bands may both store false, which does no harm.

Going parallel straight away would make one common case worse. A colour photograph usually fails the black and white test or the grey test in its first row, and today that costs a few pixel comparisons. If the work were handed to the pool at once, threads would wake up and read rows from all over the picture for an answer that row 0 already gives. I therefore test the first 16 rows on the calling thread and start the bands only when they all pass. The number 16 is a judgement: it is small beside a large picture, yet enough to catch most pictures that fail near the top.

For the remaining rows I ask LMBandRowsForBytes for the band size and pass it RowLen. By its default it puts at least 1 << 18 bytes of work into a band, so a small picture runs on the calling thread and does not pay for threads. A picture of 16 rows or fewer never reaches LMParallelRows at all. That also covers a picture without rows, so I do not depend on what the parallel call does with a count of zero.

The palette case needs a different order of work to fit a row test. I compute pure[256] first, by applying BlackOrWhite to each of the 256 palette entries, and a row then passes when pure[row[x]] is true for each of its pixels. The rule stays the same: an unused red entry sets its element of pure to false, but no pixel looks that element up. The header gives lm8p a palette of 256 entries, so reading all of them is valid. The alternative of one used table per band, merged at the end, would keep the full read that I want to remove.

Take an lm24RGB picture of 6000 by 4000 pixels, all (255,255,255). Under the present lines the calling thread reads all 4000 rows, about 72 million bytes, and returns true. Under the new lines it reads rows 0 to 15 itself, and the other 3984 rows are divided into bands that run on up to LMThreadCount() threads. The result is again true. If row 2000 contains one pixel (1,0,0), both versions return false. The present loop stops after 2001 rows, while the new bands stop once each has finished the row it is on.

Now take an lm8p picture of the same size whose first pixel has index 7, with palette entry 7 equal to (255,0,0). At present all 24 million pixels go into used before the loop over the palette returns false. With the new lines pure[7] is false, the test of row 0 fails at x = 0, and AllRows returns false without starting a band. If no pixel uses index 7 and the used entries are black and white, both versions return true.

The alpha check asks the opposite question, namely whether any value lies strictly between 0 and 255. I express it as the negation of AllRows with a test that each byte is 0 or 255. The lm8g case of LMIsBlackAndWhite needs exactly the same test, so both share a small function, ZeroOr255Row. An alpha channel without rows still gives false, since AllRows gives true for it. The shortcut for alpha.Full() stays in front and still avoids reading any row.

Row release needs care in file-backed pictures, where GetRow maps a separate copy of the row that lives until FreeRow. AllRows keeps the rule of the present loops: it stores the result of the test, releases the row and only then acts on the result, so a failing row is not left mapped. If a row test or GetRow throws inside a band, LMParallelRows rethrows on the calling thread after the bands have stopped. The formats that return at once, lm1g with true and the deeper ones with false, do not change.

A test should pin down the answers on both sides of the 16-row boundary. For each format that is scanned, I would use a picture of several thousand rows that passes, then place one failing pixel in row 0, row 15, row 16 and the last row in turn, and expect the opposite answer each time. A palette picture should have a coloured entry, first unused and then used by one pixel. Running the same cases with LMSetThreadCount(1) and with several threads should give equal results, because the answer does not depend on which band finds the failing row first.

@@ -1,6 +1,8 @@
 // The content checks writers choose their depth by.
 #include "imaging/io/codec_convert.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "imaging/buffer/lmparallel.h"
@@ -10,6 +12,42 @@
 // The match is exact: (0,0,0) and (255,255,255) pass, (1,0,0) does not.
 bool BlackOrWhite(TRGB c) {
   return (c.r == 0 && c.g == 0 && c.b == 0) || (c.r == 255 && c.g == 255 && c.b == 255);
+}
+
+// True when every byte of the row is 0 or 255.
+bool ZeroOr255Row(const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x)
+    if (row[x] != 0 && row[x] != 255) return false;
+  return true;
+}
+
+// Rows AllRows tests on the calling thread before it starts any band.
+constexpr int32_t kProbeRows = 16;
+
+// True when ok(row) holds for every row of bmp, and for a picture without rows. ok is called from
+// several threads at once, and no longer called soon after one row has failed.
+template <typename RowCheck>
+bool AllRows(const TLMBitmap& bmp, const RowCheck& ok) {
+  const auto rowOk = [&](int32_t y) {
+    // The row is released before the result is acted on, so that a failing row is not left held.
+    const bool good = ok(bmp.GetRow(y));
+    bmp.FreeRow(y);
+    return good;
+  };
+  const int32_t h = bmp.Height();
+  // Most pictures that fail do so near the top; they are answered without waking the workers.
+  const int32_t probe = std::min(h, kProbeRows);
+  for (int32_t y = 0; y < probe; ++y)
+    if (!rowOk(y)) return false;
+  if (probe == h) return true;
+
+  const int64_t rest = int64_t(h) - probe;
+  std::atomic<bool> all{true};
+  LMParallelRows(rest, LMBandRowsForBytes(rest, bmp.RowLen()), [&](int64_t first, int64_t last) {
+    for (int64_t r = first; r < last && all.load(std::memory_order_relaxed); ++r)
+      if (!rowOk(static_cast<int32_t>(probe + r))) all.store(false, std::memory_order_relaxed);
+  });
+  return all.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,46 +120,31 @@
 }
 
 bool LMIsBlackAndWhite(const TLMBitmap& bmp) {
-  const int32_t w = bmp.Width(), h = bmp.Height();
+  const int32_t w = bmp.Width();
   switch (bmp.PixelFormat()) {
     case lm1g: return true;
     case lm8p: {
       // Palette entries count only if some pixel uses them: an unused red entry does not make the
       // picture a coloured one.
-      bool used[256] = {};
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = bmp.GetRow(y);
-        for (int32_t x = 0; x < w; ++x) used[row[x]] = true;
-        bmp.FreeRow(y);
-      }
-      for (int i = 0; i < 256; ++i)
-        if (used[i] && !BlackOrWhite(bmp.GetPalette(i))) return false;
-      return true;
+      bool pure[256];
+      for (int i = 0; i < 256; ++i) pure[i] = BlackOrWhite(bmp.GetPalette(i));
+      return AllRows(bmp, [&](const uint8_t* row) {
+        for (int32_t x = 0; x < w; ++x)
+          if (!pure[row[x]]) return false;
+        return true;
+      });
     }
     case lm8g:
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = bmp.GetRow(y);
-        bool ok = true;
-        for (int32_t x = 0; x < w && ok; ++x) ok = row[x] == 0 || row[x] == 255;
-        // The row is released before the result is acted on, so that the early return does not
-        // leave it held.
-        bmp.FreeRow(y);
-        if (!ok) return false;
-      }
-      return true;
+      return AllRows(bmp, [w](const uint8_t* row) { return ZeroOr255Row(row, w); });
     case lm24RGB:
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = bmp.GetRow(y);
-        bool ok = true;
-        for (int32_t x = 0; x < w && ok; ++x) {
+      return AllRows(bmp, [w](const uint8_t* row) {
+        for (int32_t x = 0; x < w; ++x) {
           TRGB c;
           std::memcpy(&c, row + size_t(x) * 3, 3);
-          ok = BlackOrWhite(c);
+          if (!BlackOrWhite(c)) return false;
         }
-        bmp.FreeRow(y);
-        if (!ok) return false;
-      }
-      return true;
+        return true;
+      });
     default: return false;  // deeper formats: never reduced to one bit unasked
   }
 }
@@ -129,15 +152,8 @@
 bool LMHasPartialAlpha(const TLMBitmap& alpha) {
   // An alpha channel that reports Full is answered without reading its rows.
   if (alpha.Full()) return false;
-  const int32_t w = alpha.Width(), h = alpha.Height();
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = alpha.GetRow(y);
-    bool partial = false;
-    for (int32_t x = 0; x < w && !partial; ++x) partial = row[x] != 0 && row[x] != 255;
-    alpha.FreeRow(y);
-    if (partial) return true;
-  }
-  return false;
+  const int32_t w = alpha.Width();
+  return !AllRows(alpha, [w](const uint8_t* row) { return ZeroOr255Row(row, w); });
 }
 
 bool LMIsGreyRow(const uint8_t* row, int32_t width, TLMPixelFormat pf) {
@@ -161,12 +177,7 @@
 bool LMIsGreyColour(const TLMBitmap& bmp) {
   const TLMPixelFormat pf = bmp.PixelFormat();
   if (pf != lm24RGB && pf != lm48RGB) return false;
-  const int32_t w = bmp.Width(), h = bmp.Height();
-  for (int32_t y = 0; y < h; ++y) {
-    const bool grey = LMIsGreyRow(bmp.GetRow(y), w, pf);
-    bmp.FreeRow(y);
-    // A picture of these formats without rows falls through to true.
-    if (!grey) return false;
-  }
-  return true;
+  const int32_t w = bmp.Width();
+  // A picture of these formats without rows gives true.
+  return AllRows(bmp, [w, pf](const uint8_t* row) { return LMIsGreyRow(row, w, pf); });
 }
